The canonical-numbering watchdog can stop the wrong run. When one run ends and another begins while the watchdog is between two looks, it can judge the new run by the old run's start time and stop it after a few milliseconds of work. It can also raise the stop flag of a run that has already been declared done. In addition, CPU time used before the watchdog thread wakes is not counted. A period should stop only its own run, set nothing once it is done, and count from the moment it is started. Otherwise a good numbering is cut short or wrongly reported as stopped.

The watchdog keeps what it knows of a period in four separate atomics: `stop`, `done`, `limitMs` and `clock`. `ctUniqWatchdogStart` writes them one after another and raises `signalled` afterwards, under the mutex. Each load and store is safe by itself, but nothing makes the four values belong to the same period when the watchdog thread reads them. The start reading is not shared at all, because it is the local variable `start` of the thread function.

The first fault follows from that local variable. After a 750 ms sleep without a signal, the inner loop checks `done` and goes round again with the old `start`. If the previous run has called `ctUniqWatchdogDone` and the next run has already stored 0 in `done`, the check passes. The signal that would end the old period has not been raised yet, so the loop treats the new run as a continuation of the old one.

Suppose the limit is 5000 ms and one thread performs both runs. The first period begins when that thread's CPU clock reads 1000 ms, and the run finishes at about 5900 ms. The second run starts at 5990 ms, just as the watchdog's sleep times out. The watchdog reads 6000 ms, computes 6000 - 1000 = 5000, finds that this reaches the limit and stores 1 in the new run's flag. The second run is stopped after 10 ms of work.

With a start reading that belongs to the period, the same sequence gives 6000 - 5990 = 10, which is far below 5000, and the second run goes on. If the two runs are on different threads, the present lines are worse still, because they subtract a reading of one thread's clock from a reading of another's. That difference means nothing and can be of any size.

The second fault lies between the decision and the store. The watchdog compares `now - start` with the limit and then calls `stop->store(1)`, with nothing to prevent `ctUniqWatchdogDone` from running in between. The numbering thread can therefore mark its run as done, read a clear flag, and have the flag raised a moment later. The callers do read the stop flag to decide whether a numbering is unfinished, so a late store probably also makes the timeout report contradict the result, or spoils a following short run that never starts a period of its own.

The third fault is smaller but always present. `start` is read when the watchdog thread wakes, not when the period begins. If the numbering thread's clock reads 12000 ms at the call and 12400 ms when the watchdog is finally scheduled, a limit of 5000 ms is reached at 17400 ms under the present lines. With the reading taken by the caller it is reached at 17000 ms, and the first look after that point sets the flag.

All three faults have the same cause, so I want one remedy for them. The block gets plain fields for the period, `active`, `stop`, `clock`, `startMs` and `limitMs`, and the existing mutex guards them. The watchdog thread holds that mutex whenever it is not waiting. One look then sees one whole period, and no period can end or begin between the comparison and the store.

I considered keeping the atomics and adding a period number that the watchdog compares before storing. That narrows the window but does not close it, since the number can still change between the comparison and the store. Closing it without a lock would need a compare-and-swap on the flag itself, which is a plain 0 or 1 that belongs to the caller. The mutex and the condition variable are already there, and the lock is held only for a clock reading and a few assignments.

With the state under the lock, the auto-reset event is no longer needed. `waitEvent`, `signalled` and the local `pending` exist to carry a signal from one period to the next, and the `active` field does that directly. The thread waits on the condition until a period is active, takes a look, and then sleeps for up to 750 ms. A new period's notification or a spurious wake merely brings the next look forward, and that look reads the current fields, so the sleep needs no predicate and no period number.

A notification cannot be lost. `ctUniqWatchdogStart` sets `active` while it holds the mutex, and the thread releases the mutex only inside its two waits. It is therefore either waiting when the notification comes, or it has yet to take the lock and will find `active` already true. `ctUniqWatchdogDone` deliberately does not notify: the thread finds the period inactive after at most one 750 ms sleep and then waits for the next one, so the end of a run costs no extra wake-up.

The order inside `ctUniqWatchdogStart` matters. It first calls `ctUniqWatchdogDone`, so that an earlier period that is still active can no longer write to any flag, and only then clears `*stop`. In the opposite order, an old period using the same flag could set it again straight after it was cleared. This also covers the early return when the thread's clock cannot be read: the run then goes on without a limit, and no leftover period can stop it.

Failure handling becomes simpler. The thread is now started before the period's fields are filled in, so when `std::thread` throws `std::system_error`, no period is active and the handler has nothing to undo. It still returns false, as does the `std::bad_alloc` handler. A new thread that runs before the fields are set simply waits for `active`.

What callers see stays compatible. The signatures are the same, a limit of 0 still stops the run at the first look, and a flag that is already raised still ends the period. There are two differences: the limit is reached slightly earlier, because it counts from the call, and `ctUniqWatchdogDone` may wait briefly for a look in progress. That wait is what makes the flag final once the function returns. The opening comment should state both guarantees, since they are what the rest of the numbering relies on.

A test should pin down the guarantee and not try to hit the narrow window by luck. Starting a period with limit 0, calling `ctUniqWatchdogDone`, reading the flag and reading it again after a short sleep must give the same value both times, over many repetitions. A second test can follow a zero-limit period with one of 60000 ms on another flag and check that the second flag stays 0. A third can burn CPU beyond a small limit and check that the flag is raised within a couple of 750 ms intervals.

@@ -1,7 +1,9 @@
 /* Time limit of canonical numbering: the settings, the limit of one run and
  * the CPU-time watchdog thread. The watchdog measures the CPU time of the
- * thread that runs the numbering (its clock is taken at the start of each
- * run), so work on other threads does not count against the limit. */
+ * thread that runs the numbering (its clock and first reading are taken by
+ * that thread as the period starts), so work on other threads does not count
+ * against the limit. A period stops its own run only, and sets nothing once
+ * it is done. */
 #include "ct_uniq_internal.h"
 
 #include <errno.h>
@@ -32,13 +34,14 @@
 // Shared with the watchdog thread; lives as long as the process (it is never
 // freed, so no thread ever waits on a destroyed condition).
 struct CtUniqWatchdogBlock {
-  std::mutex lock;
+  std::mutex lock;  // guards the period: active to limitMs
   std::condition_variable event;
-  bool signalled = false;            // auto-reset: the waiter clears it
-  std::atomic<std::atomic<int> *> stop{nullptr};
-  std::atomic<int> done{1};
-  std::atomic<unsigned int> limitMs{0};
-  std::atomic<clockid_t> clock{0};
+  bool active = false;  // a period is being measured
+  std::atomic<int> *stop = nullptr;
+  clockid_t clock = 0;
+  double startMs = 0.0;  // reading of clock when the period started
+  unsigned int limitMs = 0;
+  // Used by the numbering thread only.
   bool threadStarted = false;
 };
 
@@ -52,42 +55,25 @@
   return true;
 }
 
-// Waits for the next signal of the event; true when it came within timeout
-// (forever when timeout is negative). Clears the signal (auto-reset).
-bool waitEvent(CtUniqWatchdogBlock *b, long timeoutMs) {
+// Holds the lock except while it waits: each look sees one whole period, and
+// no period ends or begins between the look and the setting of its stop flag.
+void CtUniqWatchdog(CtUniqWatchdogBlock *b) {
   std::unique_lock<std::mutex> guard(b->lock);
-  if (timeoutMs < 0) {
-    b->event.wait(guard, [b] { return b->signalled; });
-  } else if (!b->event.wait_for(guard, std::chrono::milliseconds(timeoutMs), [b] { return b->signalled; })) {
-    return false;
-  }
-  b->signalled = false;
-  return true;
-}
-
-void CtUniqWatchdog(CtUniqWatchdogBlock *b) {
-  bool pending = false;  // a signal arrived while a period was measured
   for (;;) {
-    if (!pending) waitEvent(b, -1);
-    pending = false;
-    double start;
-    if (b->done.load() || !cpuMs(b->clock.load(), &start)) continue;
-    for (;;) {
-      std::atomic<int> *stop = b->stop.load();
-      if (stop == nullptr || stop->load()) break;
-      double now;
-      if (!cpuMs(b->clock.load(), &now)) break;
-      if (now - start >= (double)b->limitMs.load()) {
-        stop->store(1);
-        break;
-      }
-      // A new signal during the sleep begins the next run's own period.
-      if (waitEvent(b, 750)) {
-        pending = true;
-        break;
-      }
-      if (b->done.load()) break;
+    b->event.wait(guard, [b] { return b->active; });
+    double now;
+    if (b->stop->load() || !cpuMs(b->clock, &now)) {
+      b->active = false;
+      continue;
     }
+    if (now - b->startMs >= (double)b->limitMs) {
+      b->stop->store(1);
+      b->active = false;
+      continue;
+    }
+    // A new period's signal (or a spurious wake) only brings the next look
+    // forward; the look reads the period that is current then.
+    b->event.wait_for(guard, std::chrono::milliseconds(750));
   }
 }
 
@@ -121,36 +107,42 @@
 int ctUniqLimitSeconds(int n) { return ctUniqLimitFormula(n, gBase, gIncrement, gFixed); }
 
 bool ctUniqWatchdogStart(unsigned int limitMs, std::atomic<int> *stop) {
+  // An earlier period must be over before the flag is cleared.
+  ctUniqWatchdogDone();
   stop->store(0);
   clockid_t clock;
-  if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return false;
+  double startMs;
+  if (pthread_getcpuclockid(pthread_self(), &clock) != 0 || !cpuMs(clock, &startMs)) return false;
   try {
     if (gBlock == nullptr) gBlock = new CtUniqWatchdogBlock();
     CtUniqWatchdogBlock *b = gBlock;
-    b->stop.store(stop);
-    b->clock.store(clock);
-    b->limitMs.store(limitMs);
-    b->done.store(0);
+    // Before the period is set: when no thread can be started, none is active.
     if (!b->threadStarted) {
       std::thread(CtUniqWatchdog, b).detach();
       b->threadStarted = true;
     }
     {
       std::lock_guard<std::mutex> guard(b->lock);
-      b->signalled = true;
+      b->stop = stop;
+      b->clock = clock;
+      b->startMs = startMs;
+      b->limitMs = limitMs;
+      b->active = true;
     }
     b->event.notify_one();
   } catch (const std::bad_alloc &) {
     return false;
   } catch (const std::system_error &) {
-    if (gBlock != nullptr) gBlock->done.store(1);
     return false;
   }
   return true;
 }
 
 void ctUniqWatchdogDone(void) {
-  if (gBlock != nullptr) gBlock->done.store(1);
+  if (gBlock == nullptr) return;
+  // Waits for a look in progress; after it the period sets nothing.
+  std::lock_guard<std::mutex> guard(gBlock->lock);
+  gBlock->active = false;
 }
 
 std::atomic<int> &ctUniqStopFlag(void) { return gStop; }
